The state fuzz target can miss lost state. Rejected blobs are tried on a brand-new processor, so a restore that wrongly resets everything to defaults looks the same as one that leaves the state alone. The round trip of the saved state is checked for preset, language and width, but a lost parameter value goes unnoticed. On the text side, the client's encoding of the input bytes is never checked to decode back to those bytes. Each of these losses should be reported as a finding, and the existing checks should stay in force.

The target exists to report state that a restore damages or drops, but some of its checks cannot see such damage. `restoreBlob` constructs a `Reactor` and saves it into `before` straight away, so `before` is always the state of a new processor. The check that follows requires `after == before` for a blob that is not acceptable. If `setStateInformation` answers a bad blob by returning to the defaults, `after` is the default state as well, and the comparison holds although a user's session would be gone.

The same starting point weakens the round trip. Whenever a blob is rejected, the state being saved is the default one, and it is loaded into `copy`, which is also new. A restore that does nothing passes that comparison. Since most arbitrary inputs have the wrong size or version, this is probably the usual case rather than a rare one.

The round trip also has a gap in what it compares. The two `memcmp` calls cover the first 8 bytes and the 8 bytes from offset 392, and the message names only preset, language and width. The bytes between them are not compared, and that is probably where the 96 floats are stored. A restore that dropped or exchanged parameter values would therefore go unreported, even for an accepted blob.

I want the processor to hold a recognisable state before `before` is taken. `applyPreset` is the obvious candidate, but a preset may share values with the defaults, especially matrix depths that are probably 0 in both. Instead, `leaveDefaults` gives parameter `i` the value `(i + 0.5) / 96`. These values are all different and lie strictly between 0 and 1, so they fit the controls' range of 0 to 1 as well as the matrix cells' range of -1 to 1. Because they differ from each other, exchanged parameters show up as well as lost ones. The preset becomes 11, the width 1400 and the language flag true, whereas a new `Reactor` has 0, 1060 and false.

For the parameters, comparing the middle of the two blobs byte by byte is tempting but too strict. The framework stores a value through its normalised form, and mapping a matrix depth from -1 to 1 onto 0 to 1 and back can change the last bit. That is probably why the middle bytes are left out today. `sameParameters` compares the `get()` values with a tolerance of `1.0e-6f`, which is several times the rounding of a float near 1 and far below the spacing of about 0.0104 between neighbouring starting values. The condition is written as `!(difference <= tolerance)`, so a NaN in `copy` counts as a mismatch.

Take an empty input and suppose that a rejected blob resets the processor. Under the present lines `before` has preset 0 and width 1060, `after` has the same, and nothing is reported. Under the new lines `before` has preset 11 and width 1400 while `after` has 0 and 1060, so the check stops with "a rejected blob changed the state". Now suppose that restoring skips parameter 40 and leaves it at its default. The first and last 8 bytes still agree, so today this passes. With the new lines `reactor` holds 40.5 / 96 = 0.421875 there and `copy` holds the default, so the parameter check fails unless that default happens to be within a millionth of this value.

The text side has a similar one-sided check. The target requires the client's encoding to be readable and `guard::stateText` to write the same text, but it does not decode that text and compare the result with the input. I add that step at the end of `LLVMFuzzerTestOneInput`. Because both encoders are already required to agree, it covers the plug-in's text as well. An empty input needs care: its decoded block may have a null data pointer, and passing that to `memcmp` is undefined even for length 0. The size is therefore compared first, and `memcmp` is skipped when `size` is 0.

An accepted blob now lands on a processor that is not new. If the restore leaves some fields alone, for instance language and width for a shorter blob, the processor keeps 1400 rather than 1060. That still lies within the 795 to 2120 that the width check allows, so the range checks remain fair. `copy` stays a new processor on purpose, because the contrast with the altered state is what makes a dropped field visible.

The comments have to follow. The one above the round trip speaks only of what was accepted, yet the round trip also runs after a rejection, where it now tests something. The description at the top should also mention the starting state, the parameters and the decoding. No separate test is needed, since the target is itself the test, but an empty input and a valid 400-byte blob of version 2 are worth having among the seeds, because together they reach both outcomes of the acceptance check.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a saved state, twice. As the blob: the processor must
 // absorb anything, keep every parameter inside its range and ignore a blob whose size or version
-// it does not accept. As the StateString property a host hands back: the boundary lets a text
-// reach the client's decoder only when it is the client's own encoding of some block, and that
-// block then goes the blob's way; the client's encoding of the bytes must always get through,
-// and the plug-in's own encoder must write the same text.
+// it does not accept, keeping the state it had, which is not a new processor's. What it holds
+// afterwards must come back from its own blob, parameters included. As the StateString property
+// a host hands back: the boundary lets a text reach the client's decoder only when it is the
+// client's own encoding of some block, and that block then goes the blob's way; the client's
+// encoding of the bytes must always get through and decode to those bytes again, and the
+// plug-in's own encoder must write the same text.
 
 #include <cmath>
 #include <cstdint>
@@ -21,9 +23,34 @@
 
 namespace
 {
+// Moves what a blob holds away from a new processor's state: a value of its own for each
+// parameter, and another preset, width and language. A restore that resets the processor or
+// drops a field then shows; between two new processors it would not.
+void leaveDefaults(Reactor& reactor)
+{
+    const std::size_t count = reactor.params.size();
+    for (std::size_t i = 0; i < count; ++i)
+        *reactor.params[i] = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    reactor.currentPreset.store(11);
+    reactor.editorWidth.store(1400);
+    reactor.english.store(true);
+}
+
+// Whether two processors agree on every parameter, to within the rounding of a trip through the
+// framework's normalised values. A NaN agrees with nothing.
+bool sameParameters(const Reactor& a, const Reactor& b)
+{
+    constexpr float tolerance = 1.0e-6f;
+    for (std::size_t i = 0; i < a.params.size(); ++i)
+        if (!(std::abs(a.params[i]->get() - b.params[i]->get()) <= tolerance))
+            return false;
+    return true;
+}
+
 void restoreBlob(const void* data, std::size_t size)
 {
     Reactor reactor;
+    leaveDefaults(reactor);
     juce::MemoryBlock before;
     reactor.getStateInformation(before);
 
@@ -35,6 +62,7 @@
     const bool acceptable = (size == 392 && (version == 1 || version == 3)) || (size == 400 && version == 2);
     juce::MemoryBlock after;
     reactor.getStateInformation(after);
+    // before is not a new processor's state, so a reset to the defaults is a change as well.
     fuzzCheck(acceptable || after == before, "a rejected blob changed the state");
     fuzzCheck(after.getSize() == 400, "a saved blob is 400 bytes");
 
@@ -48,7 +76,8 @@
     fuzzCheck(preset >= 0 && preset <= 15, "preset out of range");
     fuzzCheck(width >= 795 && width <= 2120, "width out of range");
 
-    // Whatever was accepted must survive its own round trip.
+    // Whatever the processor holds now, taken from the blob or kept, must survive its own round
+    // trip into a new processor.
     Reactor copy;
     copy.setStateInformation(after.getData(), static_cast<int>(after.getSize()));
     juce::MemoryBlock again;
@@ -57,6 +86,7 @@
                   && std::memcmp(static_cast<const char*>(again.getData()) + 392,
                                  static_cast<const char*>(after.getData()) + 392, 8) == 0,
               "preset, language or width lost in a round trip");
+    fuzzCheck(sameParameters(reactor, copy), "a parameter lost in a round trip");
 }
 
 void restoreText(const std::uint8_t* data, std::size_t size)
@@ -84,5 +114,12 @@
     fuzzCheck(guard::readableStateText(encoded.toRawUTF8(), encoded.getNumBytesAsUTF8() + 1),
               "the client's own encoding was refused");
     fuzzCheck(guard::stateText(data, size) == encoded.toStdString(), "our encoding differs from the client's");
+
+    // Both encoders write this text, so decoding it once covers both. An empty block may have
+    // no data to compare.
+    juce::MemoryBlock decoded;
+    decoded.fromBase64Encoding(encoded);
+    fuzzCheck(decoded.getSize() == size && (size == 0 || std::memcmp(decoded.getData(), data, size) == 0),
+              "the client's own encoding did not decode to the same bytes");
     return 0;
 }
